The tests of `ctdb restore` check the order of the file operations, a kill before each step and the limit on kept copies for a `ctsource.mdb` that is an ordinary file. When `ctsource.mdb` is a symbolic link into another folder, the suite checks just one undisturbed restore. Please hold the linked database to those same three checks, including that the link itself survives. The kill test should also show that the replaced cards are never lost: after a kill they are in the database or in a kept copy, and after the following restore they are in a copy.

The suite treats the two places a database can lie in very unequally. For an ordinary file it records the operations, kills the restore at every counted step and restores seven times in a row. For a symbolic link, `symlinkedDatabase_isRestoredThroughTheLink` does one restore with no kill and looks at the result. A restore that behaved well only when nothing went wrong would pass that.

The linked case deserves the hard checks at least as much. The folder holding the link and the folder holding the data are different, so temporary files, the kept copies and the final rename all depend on which of the two the program works in. A mistake there could replace the link with a regular file, or leave remains in a folder no test looks at. The declared sweep of leftovers names the folder a link leads to as a place it cleans, so a killed restore on a link is a state the program means to handle.

There is a second gap in the kill test, and it concerns the ordinary file too. After each kill it accepts `kOld` or `kNew` cards in the database, and after the completed run it expects `kNew`. It never asks where the 30 old cards are once the database holds the 7 new ones. If a kill followed by a second restore lost the replaced file, the test would stay green, although keeping that file is the reason for linking it aside first.

The cause of the first gap is mostly in the helpers. `strays` has the name `ctsource.mdb` fixed in its regular expression, `restore` always passes `m_dir->path()`, and every test but the link test uses `m_db` both as the name the user knows and as the file holding the cards. Behind a link those are two different paths.

I therefore separate them. `m_folder` is the folder given to ctdb, `m_db` stays `ctsource.mdb` in that folder, and `m_file` is the file with the cards. For an ordinary database `m_file` equals `m_db`, and `m_folder` is still the temporary directory itself, so tests that use `m_dir->path()` directly keep their meaning. For a link, `m_folder` is `program` and `m_file` is `synced/work.mdb`, both inside the one temporary directory.

Putting both folders under one directory matters for the shim, which counts operations on paths below a single directory. With a separate `QTemporaryDir` for the link's target, as the present link test has, I would have to pick one folder and miss kills in the other. With the shared parent, `m_dir->path()` covers an operation in either folder, and the existing demand for at least 5 kills can apply to both rows.

I considered writing separate tests for links beside the present ones. That would copy the kill loop and the operation scan, and the copies would drift apart. Two data rows supplied by `bothPlaces` run the same body, so a check added later applies to both places. The existing link test remains, because it states the exact file names expected in both folders.

`strays` now takes a database file and derives the names to accept from it. Take a finished restore on a link, with `work.mdb` and `work.mdb.before-restore` in the target's folder. The present `strays` returns both names, which is why the link test compares against that list. The new one returns an empty list, and a leftover temporary file would be the only thing it reported. In the link test I compare `faults::filesIn` directly with the same two names, so that check loses nothing.

The kill loop has to make its layout again for each `n`. The present code deletes the files in the directory and recreates the database, which would not be enough with two folders and a link. `place` makes a fresh temporary directory instead. The shim then has to be built inside the loop, since its directory changes with each round. The backup is made once in `init` and outlives these replacements, because its path lies beside the first directory and not in it.

For the old cards I add `copyHolds`, which looks through the kept copies for one with a given number of cards. Suppose the restore is killed after the new file has been renamed into place. The database then holds 7 cards: the present test is satisfied with that number, while the new one also requires a copy with 30. If the kill comes earlier and the database still holds 30, the first half of the condition is true and no copy is demanded.

After the second restore I look in all copies, not just `.before-restore`. When the kill came after the rename, the second run replaces a database of 7 cards, so the newest copy has 7 and the one with 30 has probably moved to a numbered name. Requiring 30 in the newest copy would be wrong there. The operation order test already demands that the link aside comes before the rename, so requiring the old cards somewhere follows from behaviour the suite relies on.

In the order test the scan must watch two names. Neither `m_db` nor `m_file` may be unlinked or renamed away, the old file must be linked from `m_file` to its `.before-restore` name, and the new one must be renamed onto `m_file`. Comparing `isSymLink()` with the row's value afterwards also catches a rename onto the link itself. The present local variable `linked` is an index into the operations; I call it `aside` so that `linked` can be the name of the data column.

The seven restores give the same counts in both rows. The replaced databases hold 30, 8, 9, 10, 11, 12 and 13 cards in turn, so the five kept copies must read 13, 12, 11, 10, 9 with the newest first, and `.before-restore.5` must not exist. The present test pins this beside `ctsource.mdb`; the new rows also pin it beside `work.mdb`. I keep the explicit loop over the numbered names, since a looser search would miss a gap in the numbering. For the link I also require that the program's folder holds `ctsource.mdb` alone.

What remains to be confirmed by running the suite is that the program reports the target's path to the shim in the same spelling as `m_file`. That is probably so, because the link is made with that absolute path. The cost is a longer run: the kill loop goes through twice, and each round opens a few encrypted files more. I accept that, since these are the states in which a user's only set of cards could be lost.

@@ -45,14 +45,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Names in the directory that are not the database or a kept copy of a replaced one.
-QStringList strays(const QString& dir)
-{
-    static const QRegularExpression kept(u"^ctsource\\.mdb(\\.before-restore(\\.\\d+)?)?$"_s);
-    QStringList out;
-    for (const QString& n : faults::filesIn(dir))
-        if (!kept.match(n).hasMatch())
-            out << n;
+// Names of the copies kept beside a database file of the files that restores replaced.
+QStringList copiesOf(const QString& file)
+{
+    const QFileInfo at(file);
+    const QRegularExpression copy(u"^%1\\.before-restore(\\.\\d+)?$"_s.arg(
+        QRegularExpression::escape(at.fileName())));
+    return faults::filesIn(at.path()).filter(copy);
+}
+
+// Whether one of those copies holds this many cards.
+bool copyHolds(const QString& file, int n)
+{
+    const QString folder = QFileInfo(file).path();
+    for (const QString& name : copiesOf(file))
+        if (cards(folder + u'/' + name) == n)
+            return true;
+    return false;
+}
+
+// Names beside a database file that are neither it nor a kept copy of a replaced one.
+QStringList strays(const QString& file)
+{
+    const QFileInfo at(file);
+    QStringList out = faults::filesIn(at.path());
+    out.removeAll(at.fileName());
+    for (const QString& name : copiesOf(file))
+        out.removeAll(name);
     return out;
 }
 
@@ -64,24 +83,48 @@
 class tst_restores : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_db;
+    QString m_folder; // the folder given to ctdb
+    QString m_db;     // ctsource.mdb in it
+    QString m_file;   // the file with the cards: m_db, or the one m_db links to
     QString m_backup;
 
     faults::Run restore(const QString& backup, const std::optional<faults::Shim>& shim = {})
     {
         faults::Options o;
         o.shim = shim;
-        return faults::run(faults::ctdbProgram(), {u"restore"_s, backup, m_dir->path()}, o);
+        return faults::run(faults::ctdbProgram(), {u"restore"_s, backup, m_folder}, o);
+    }
+
+    // Makes the database anew, with kOld cards, in a new m_dir: a file there, or a link
+    // in one folder of it to a file in another, so that a shim on m_dir sees both.
+    bool place(bool linked)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return false;
+        const QDir top(m_dir->path());
+        if (linked && !(top.mkdir(u"program"_s) && top.mkdir(u"synced"_s)))
+            return false;
+        m_folder = linked ? top.filePath(u"program"_s) : m_dir->path();
+        m_db = m_folder + u"/ctsource.mdb"_s;
+        m_file = linked ? top.filePath(u"synced/work.mdb"_s) : m_db;
+        cardmodul::createDatabase(m_file);
+        addCards(m_file, kOld, u"旧"_s);
+        return !linked || QFile::link(m_file, m_db);
+    }
+
+    // The rows of the tests that hold wherever the database lies.
+    static void bothPlaces()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file in the folder") << false;
+        QTest::newRow("a link into another folder") << true;
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_db = m_dir->path() + u"/ctsource.mdb"_s;
-        cardmodul::createDatabase(m_db);
-        addCards(m_db, kOld, u"旧"_s);
+        QVERIFY(place(false));
         m_backup = m_dir->path() + u"-backup.mdb"_s;
         QFile::remove(m_backup);
         cardmodul::createDatabase(m_backup);
@@ -92,44 +135,48 @@
     // The order of the steps, as the process made them: the old file gets a second name
     // first, then the new one is renamed onto the database's name; the name is never
     // renamed away or removed.
+    // Behind a link these are the steps on the file it leads to, and the link stays.
+    void renameOrder_linksTheOldFileAsideFirst_data() { bothPlaces(); }
     void renameOrder_linksTheOldFileAsideFirst()
     {
+        QFETCH(bool, linked);
+        QVERIFY(place(linked));
         const faults::Run r = restore(
             m_backup, faults::Shim{m_dir->path(), {u"link"_s, u"rename"_s, u"unlink"_s}, 0});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString before = m_db + u".before-restore"_s;
-        qsizetype linked = -1;
+        const QString before = m_file + u".before-restore"_s;
+        qsizetype aside = -1;
         qsizetype placed = -1;
         for (qsizetype i = 0; i < r.ops.size(); ++i) {
             const QStringList w = r.ops[i].split(u' ');
-            QVERIFY2(!(w.value(0) == u"unlink" && w.value(1) == m_db), qPrintable(r.ops[i]));
-            QVERIFY2(!(w.value(0) == u"rename" && w.value(1) == m_db), qPrintable(r.ops[i]));
-            if (w.value(0) == u"link" && w.value(1) == m_db && w.value(2) == before)
-                linked = i;
-            if (w.value(0) == u"rename" && w.value(2) == m_db)
+            const bool takesAway = (w.value(0) == u"unlink" || w.value(0) == u"rename") &&
+                                   (w.value(1) == m_db || w.value(1) == m_file);
+            QVERIFY2(!takesAway, qPrintable(r.ops[i]));
+            if (w.value(0) == u"link" && w.value(1) == m_file && w.value(2) == before)
+                aside = i;
+            if (w.value(0) == u"rename" && w.value(2) == m_file)
                 placed = i;
         }
-        QVERIFY2(linked >= 0 && placed > linked, qPrintable(r.ops.join(u'\n')));
-        QCOMPARE(cards(m_db), kNew);
+        QVERIFY2(aside >= 0 && placed > aside, qPrintable(r.ops.join(u'\n')));
+        QCOMPARE(QFileInfo(m_db).isSymLink(), linked);
+        QCOMPARE(cards(m_file), kNew);
         QCOMPARE(cards(before), kOld);
     }
 
-    // Killed before each of its steps in turn, each time on the same database, then run
-    // to its end: after every kill the database is there and sound, old or new; the run
-    // that completes leaves nothing of the killed one behind.
+    // Killed before each of its steps in turn, each time on a database made anew, then run
+    // to its end: after every kill the database is there and sound, old or new, and the
+    // old cards are in it or in a kept copy; the run that completes leaves nothing of the
+    // killed one behind and the old cards in a copy. A link stays a link throughout.
+    void killedAtEveryStep_leavesASoundDatabase_data() { bothPlaces(); }
     void killedAtEveryStep_leavesASoundDatabase()
     {
-        const faults::Shim all{
-            m_dir->path(), {u"create"_s, u"link"_s, u"rename"_s, u"unlink"_s, u"fsync"_s}, 0};
+        QFETCH(bool, linked);
         int kills = 0;
         for (int n = 1;; ++n) {
             QVERIFY2(n < 100, "the restore never completed");
-            for (const QString& f : faults::filesIn(m_dir->path()))
-                QVERIFY(QFile::remove(m_dir->path() + u'/' + f));
-            cardmodul::createDatabase(m_db);
-            addCards(m_db, kOld, u"旧"_s);
-            faults::Shim shim = all;
-            shim.killAt = n;
+            QVERIFY(place(linked));
+            const faults::Shim shim{
+                m_dir->path(), {u"create"_s, u"link"_s, u"rename"_s, u"unlink"_s, u"fsync"_s}, n};
             const faults::Run r = restore(m_backup, shim);
             if (!r.killed) {
                 QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -137,15 +184,19 @@
             }
             ++kills;
             const QString step = r.ops.value(r.ops.size() - 1);
-            const faults::Run check = faults::ctdbCheck(m_dir->path());
+            const faults::Run check = faults::ctdbCheck(m_folder);
             QVERIFY2(check.code == 0, qPrintable(u"killed before %1: %2"_s.arg(step, check.err)));
-            const int there = cards(m_db);
+            QVERIFY2(QFileInfo(m_db).isSymLink() == linked, qPrintable(step));
+            const int there = cards(m_file);
             QVERIFY2(there == kOld || there == kNew, qPrintable(step));
+            QVERIFY2(there == kOld || copyHolds(m_file, kOld), qPrintable(step));
             const faults::Run done = restore(m_backup);
             QVERIFY2(done.code == 0, qPrintable(step + u": "_s + done.err));
-            QCOMPARE(cards(m_db), kNew);
-            QVERIFY2(strays(m_dir->path()).isEmpty(),
-                     qPrintable(step + u": "_s + strays(m_dir->path()).join(u' ')));
+            QVERIFY2(QFileInfo(m_db).isSymLink() == linked, qPrintable(step));
+            QCOMPARE(cards(m_file), kNew);
+            QVERIFY2(copyHolds(m_file, kOld), qPrintable(step));
+            const QStringList left = strays(m_db) + strays(m_file);
+            QVERIFY2(left.isEmpty(), qPrintable(step + u": "_s + left.join(u' ')));
         }
         QVERIFY2(kills >= 5, "too few steps to kill between");
     }
@@ -250,39 +301,44 @@
     // points to is replaced, the link stays, the copy of the replaced file lies beside it.
     void symlinkedDatabase_isRestoredThroughTheLink()
     {
-        QTemporaryDir synced;
-        const QString real = synced.path() + u"/work.mdb"_s;
-        QVERIFY(QFile::rename(m_db, real));
-        QVERIFY(QFile::link(real, m_db));
+        QVERIFY(place(true));
         const faults::Run r = restore(m_backup);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(m_db).isSymLink());
-        QCOMPARE(QFileInfo(m_db).symLinkTarget(), real);
-        QCOMPARE(cards(real), kNew);
-        QCOMPARE(cards(real + u".before-restore"_s), kOld);
-        QCOMPARE(faults::filesIn(m_dir->path()), QStringList{u"ctsource.mdb"_s});
-        QCOMPARE(strays(synced.path()), (QStringList{u"work.mdb"_s, u"work.mdb.before-restore"_s}));
-    }
-
-    // Seven restores keep the copies of the five files replaced last, newest first.
+        QCOMPARE(QFileInfo(m_db).symLinkTarget(), m_file);
+        QCOMPARE(cards(m_file), kNew);
+        QCOMPARE(cards(m_file + u".before-restore"_s), kOld);
+        QCOMPARE(faults::filesIn(m_folder), QStringList{u"ctsource.mdb"_s});
+        QCOMPARE(faults::filesIn(QFileInfo(m_file).path()),
+                 (QStringList{u"work.mdb"_s, u"work.mdb.before-restore"_s}));
+    }
+
+    // Seven restores keep the copies of the five files replaced last, newest first, beside
+    // the file itself: behind a link, none of them lies in the link's folder.
+    void copiesOfReplacedFiles_theNewestFive_data() { bothPlaces(); }
     void copiesOfReplacedFiles_theNewestFive()
     {
+        QFETCH(bool, linked);
+        QVERIFY(place(linked));
         QStringList made; // what each restore replaced, by its card count
         int count = kOld;
         for (int i = 0; i < 7; ++i) {
             const faults::Run r = restore(m_backup);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             made.prepend(QString::number(count));
-            addCards(m_db, i + 1, u"又%1-"_s.arg(i)); // each replaced file differs
-            count = cards(m_db);
-        }
-        const QString before = m_db + u".before-restore"_s;
+            addCards(m_file, i + 1, u"又%1-"_s.arg(i)); // each replaced file differs
+            count = cards(m_file);
+        }
+        const QString before = m_file + u".before-restore"_s;
         QStringList kept{QString::number(cards(before))};
         for (int n = 1; n <= 4; ++n)
             kept << QString::number(cards(before + u'.' + QString::number(n)));
         QCOMPARE(kept, made.mid(0, 5));
         QVERIFY(!QFile::exists(before + u".5"_s));
-        QCOMPARE(strays(m_dir->path()), QStringList());
+        QCOMPARE(strays(m_file), QStringList());
+        QCOMPARE(QFileInfo(m_db).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(faults::filesIn(m_folder), QStringList{u"ctsource.mdb"_s});
     }
 };
 
